The hybrid update window has one long test covering the control list, the "gesamten Controller überschreiben" box, the resize and a complete download. A failed file-count assertion stops it before the box or the download is checked. Its name says the box follows the model, yet it checks that ticking the box reaches the model and not the reverse. The download is judged by the number of blocks alone.

Please give these topics separate tests, check box and model in both directions, and confirm that Start stays enabled after a resize, that the picture is taken mid-download and that no erased block is sent.

The test SkipBoxFollowsTheModelAndAPictureMidRun holds three topics in one body. It checks the controls and the file list, then ticks the box and resizes the window, and then runs a whole download with a picture on the way. The file count is checked with ASSERT_EQ, so a count other than 1 ends the test there. The checks of the box and of the download then say nothing, although they may be perfectly fine.

The name also promises more than the body does. The body calls setChecked(true) on the box and expects model().AuswahlSkipBlock to be true, which is the direction from the window to the model. After the resize it expects both to be false. Nowhere does it set the field in the model and look at the box, and that is what "follows the model" means. If the window stopped showing the field on a refresh, this test would probably stay green.

The value to try is simple. With the present lines, the input is a tick on the box and the result is true in the model. With the new lines, I also untick the box and expect false in the model. Then I write true and false into the field in turn, call refresh() after each, and expect isChecked() to give the same value. The header describes refresh() as showing the frame's state, the model's lists and then the window's own part, so it is the right call for this direction. Going through both values matters, because a box stuck in one state would pass a check with a single value.

For the split I turn the opening of the long test into a function that sets the machine and writes the image, and I leave its statements as they are. Each test then builds its own DownloadLink and its own window. A shared window would be shorter, but a ticked box or a finished download would leak from one test into the next, and separating those is the point of the split. A gtest fixture class with SetUp would also work, but the long test is a plain TEST case over a local DownloadLink, and a function that takes the link fits it with less movement.

The preparation contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its image could not be written or the list does not hold exactly one file. The preparation still runs before the window is constructed, because the list is expected to hold the image straight after show(). I keep that remark in the comment on the function that now has this duty.

A second small function shows the window at 900 by 640, requires one file in the list and picks row 0. The test of the controls does not use it and keeps its own steps, since it looks at the controls and the machine index between showing the window and picking the file. Changing that order would make those checks look at a slightly different state, and nothing is gained by it.

In the resize test I add one expectation, that Start is still enabled afterwards. This already follows from the long test: it resizes, then calls click() on Start and expects the picture to be taken, and click() on a disabled QPushButton does nothing. Stated directly, it separates two effects of a resize. The tick on the box is taken back, but the window stays ready to start. Without it, a resize that disabled Start would only show up as a missing picture and a wrong block count.

The download test keeps the resize to 1000 by 700 and the processEvents() call before Start, so the picture is still taken after that resize. It picks the file first and resizes afterwards, which is the present order. The hook takes the picture when BlockNumber is 200, and I add there that the simulated controller holds fewer than 256 blocks of job 210. The finished run has exactly 256, so this pins down that the picture shows a download still under way. The simulator keeps blocks by number, so the blocks that follow number 200 should be missing at that moment.

The final count of 256 comes with the message that the 8 written pages go out and the erased ones are left out, but a count cannot prove the second half. Suppose one written page of 32 blocks were replaced by an erased page. The count would still be 256 and the present check would pass. The new loop looks at every block received and fails for each one whose bytes are all 0xFF, naming its number, so this input gives 32 failures. I do not compare the exact bytes, because that would tie a window test to how the model fills a block, which probably belongs in a test of the model.

What remains is to see that nothing is lost on the way. The object name, the list of control names, the caption, the machine index and the state of Fertig after the run are still checked. The old test name disappears, so a test filter that uses it would have to be adapted. The download still runs only once, so the added time should be little more than building the link and the window for the extra tests.

@@ -17,11 +17,11 @@
 using namespace download;
 using namespace dltest;
 
-// Drives the real window instead of the model: the file is picked in the list widget and the
-// download is started by a button click. The image must lie in the machine's firmware folder
-// before the window is built, because the list is expected to hold it straight after show().
-TEST(FrmHybridUpdateWindow, SkipBoxFollowsTheModelAndAPictureMidRun) {
-  DownloadLink w;
+namespace {
+
+// Sets the hybrid machine and puts its image into the machine's firmware folder. This comes before
+// the window is built, because the list is expected to hold the image straight after show().
+void prepareHybridMachine(DownloadLink& w) {
   w.st.ControllerFamily = 4;
   w.st.MachineType = 50;
   const QString local = svc::localPath(svc::state().paths.machineDataPath + "hybridmodul\\Hybridmaschine_1\\firmware\\");
@@ -36,6 +36,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(image);
   }
+}
+
+// Shows the window and picks the one image in the list widget, as the user does before Start.
+void showAndPickImage(FrmHybridUpdate& win) {
+  win.resize(900, 640);
+  win.show();
+  ASSERT_EQ(win.UpdateFile()->count(), 1);
+  win.UpdateFile()->setCurrentRow(0);
+}
+
+}  // namespace
+
+TEST(FrmHybridUpdateWindow, ShowsItsControlsAndListsTheImage) {
+  DownloadLink w;
+  ASSERT_NO_FATAL_FAILURE(prepareHybridMachine(w));
   FrmHybridUpdate win(w.ctx);
   win.resize(900, 640);
   win.show();
@@ -48,6 +63,30 @@
   ASSERT_EQ(win.UpdateFile()->count(), 1);
   win.UpdateFile()->setCurrentRow(0);
   EXPECT_TRUE(win.button("start")->isEnabled());
+}
+
+TEST(FrmHybridUpdateWindow, SkipBoxAndModelFollowEachOther) {
+  DownloadLink w;
+  ASSERT_NO_FATAL_FAILURE(prepareHybridMachine(w));
+  FrmHybridUpdate win(w.ctx);
+  ASSERT_NO_FATAL_FAILURE(showAndPickImage(win));
+  for (const bool ticked : {true, false}) {
+    win.AuswahlSkipBlock()->setChecked(ticked);
+    EXPECT_EQ(win.model().AuswahlSkipBlock, ticked);
+  }
+  // The other way round: the window shows the model's value at its next refresh.
+  for (const bool ticked : {true, false}) {
+    win.model().AuswahlSkipBlock = ticked;
+    win.refresh();
+    EXPECT_EQ(win.AuswahlSkipBlock()->isChecked(), ticked);
+  }
+}
+
+TEST(FrmHybridUpdateWindow, AResizeUnticksTheSkipBoxAndLeavesStartEnabled) {
+  DownloadLink w;
+  ASSERT_NO_FATAL_FAILURE(prepareHybridMachine(w));
+  FrmHybridUpdate win(w.ctx);
+  ASSERT_NO_FATAL_FAILURE(showAndPickImage(win));
 
   win.AuswahlSkipBlock()->setChecked(true);
   EXPECT_TRUE(win.model().AuswahlSkipBlock);
@@ -55,6 +94,17 @@
   qApp->processEvents();
   EXPECT_FALSE(win.AuswahlSkipBlock()->isChecked()) << "a resize unticks the box";
   EXPECT_FALSE(win.model().AuswahlSkipBlock);
+  EXPECT_TRUE(win.button("start")->isEnabled()) << "the window stays ready to start";
+}
+
+// Drives the real window instead of the model: the download is started by a button click.
+TEST(FrmHybridUpdateWindow, SendsTheWrittenPagesWithAPictureMidRun) {
+  DownloadLink w;
+  ASSERT_NO_FATAL_FAILURE(prepareHybridMachine(w));
+  FrmHybridUpdate win(w.ctx);
+  ASSERT_NO_FATAL_FAILURE(showAndPickImage(win));
+  win.resize(1000, 700);
+  qApp->processEvents();
 
   bool shot = false;
   // This replaces the pass hook of the link, so it has to call stepLink() itself; without that the
@@ -64,6 +114,7 @@
     w.stepLink();
     if (!shot && w.eng.req().BlockNumber == 200) {
       shot = true;
+      EXPECT_LT(w.sim.blocks(210).size(), 256u) << "the picture shows a download still under way";
       qApp->processEvents();
       QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
       EXPECT_TRUE(win.grab().save(QStringLiteral(SCREENSHOT_DIR "/M_Hybridmodul_SoftwareUpdate_running.png")));
@@ -72,7 +123,10 @@
   // click() returns after the download has run, so the checks below see its final state.
   win.button("start")->click();
   EXPECT_TRUE(shot);
-  EXPECT_EQ(w.sim.blocks(210).size(), 256u) << "the 8 written pages, the erased ones left out";
+  const auto sent = w.sim.blocks(210);
+  EXPECT_EQ(sent.size(), 256u) << "the 8 written pages, the erased ones left out";
+  for (const auto& [number, data] : sent)
+    EXPECT_FALSE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; })) << "block " << number;
   EXPECT_TRUE(win.button("Fertig")->isEnabled());
 }
 
